A mistyped seed after --seed or --seeds is not refused: the solver takes whatever number it can make of the text and decides some other deal as if it had been asked for. A seed that is not a plain non-negative number of at most 32 bits should get the usage message, because an answer for the wrong deal looks just like a right one.

The --seed and --seeds branches pass their arguments to std::strtoul with a null end pointer and store the result unchecked. strtoul stops at the first character that is not a digit and returns 0 when there is no number at all, so nothing here can tell a seed from a typo. With --seed 12O (a letter O at the end), first and last both become 12. With --seed abc they become 0, and deal 0 is what gets solved. With --seeds 1O 20 the range starts at 1 instead of being refused.

Range is the second half of the problem. DealBoard takes an unsigned int, so a seed has 32 bits. Where unsigned long is 32 bits wide, as on Windows, --seed 5000000000 saturates to 4294967295, and --seed -1 wraps to that same value. Both name a deal the user did not type.

I want one small function, ReadSeed, that both options share, so that a single seed and the two ends of a range follow the same rule. It parses with strtoull and looks at the end pointer, which catches empty text and trailing characters. The wider type lets me compare with UINT_MAX directly: 5000000000 is seen as it is, and anything beyond 64 bits saturates to a value that is still above the bound, so errno is not needed. The minus sign needs its own check, because strtoull negates in unsigned arithmetic and a large enough negative number could wrap back into range. Testing for digits only would also work, but it would refuse a leading plus sign or space, which strtoul accepts today and which does no harm.

A refused seed goes through return Usage(), the way this program already answers bad arguments. With the new rule 12O, abc, -1 and 5000000000 are all refused, while 12 still gives first and last equal to 12, and 4294967295 stays valid as the largest seed. Tests should pin down that upper bound and 4294967296 just past it, an empty argument, and a bad seed in each of the two positions of --seeds.

@@ -119,6 +119,18 @@
     return answer == SOLVE_WON ? 0 : answer == SOLVE_LOST ? 1 : answer == SOLVE_UNKNOWN ? 2 : 3;
 }
 
+// Reads a deal's seed: a whole number of at most 32 bits, with no sign of
+// minus and nothing after it. Returns 0 when the text is anything else.
+int ReadSeed(const char* text, unsigned long* seed)
+{
+    char* end;
+    unsigned long long value = std::strtoull(text, &end, 10);
+    if (end == text || *end != '\0' || std::strchr(text, '-') || value > UINT_MAX)
+        return 0;
+    *seed = (unsigned long)value;
+    return 1;
+}
+
 int Usage()
 {
     std::fprintf(stderr, "usage: orv2000-solve --seed N | --seeds FIRST LAST | --position FILE | --game"
@@ -140,11 +152,13 @@
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
             mode = 1;
-            first = last = std::strtoul(argv[++i], nullptr, 10);
+            if (!ReadSeed(argv[++i], &first))
+                return Usage();
+            last = first;
         } else if (std::strcmp(argv[i], "--seeds") == 0 && i + 2 < argc) {
             mode = 2;
-            first = std::strtoul(argv[++i], nullptr, 10);
-            last = std::strtoul(argv[++i], nullptr, 10);
+            if (!ReadSeed(argv[++i], &first) || !ReadSeed(argv[++i], &last))
+                return Usage();
         } else if (std::strcmp(argv[i], "--position") == 0 && i + 1 < argc) {
             mode = 3;
             positionFile = argv[++i];
